The VAGRANT_HOME test copies the default index to the VAGRANT_HOME location, so a helper that wrongly reads the default index there would still pass. Give the two locations different machines, and check that the loaded machine comes from the VAGRANT_HOME one.

VagrantHomeIsHonoured first checks that the table is empty while the only index lies under .vagrant.d. It then calls QFile::copy from indexPath() to VagrantHelper::pathToMachineIndex() and waits until environments().size() is 1. Because the second file is a copy, both locations hold the same machine. The final wait therefore proves that an index was loaded after the change, but not which one. If the reload triggered by the file watcher went to the .vagrant.d file, the size would also be 1 and the test would pass.

The copy is there because writeIndex always writes to indexPath(), and writeMachines has no way to name another target. I give both an optional path that falls back to indexPath() when it is empty, so calls that pass only the contents or the machines keep writing where they do now. A non-static member function cannot be called in a default argument, which is why the fallback sits in the body of writeIndex. Building a second JSON document by hand inside the test would also work, but it would repeat the version and machines wrapper that writeMachines already provides. Creating the parent folder stays in writeIndex, so the test no longer needs its own mkpath call.

With the new contents, the index at the VAGRANT_HOME location holds one machine with the id "bb", which the .vagrant.d index does not have. A correct reload gives size 1 and contains "bb". A reload from the wrong file also gives size 1, so the wait ends, but the check for "bb" then fails with a message that names the cause. Today both reloads end in the same passing result.

I keep the existing wait on the size and add the id check after it, so nothing that the test verifies now is lost. The write also gains the ASSERT_TRUE on opening the file, whereas the result of QFile::copy is ignored today. The comment above the test speaks of a copy, so it has to change as well.

@@ -80,19 +80,22 @@
     QString indexPath() const { return home() + QStringLiteral("/.vagrant.d/data/machine-index/index"); }
     // Creates the machine-index folder on demand and truncates the file, so each write replaces
     // the whole index. An ASSERT failure here only leaves this helper, not the calling test.
-    void writeIndex(const QByteArray& contents) const
+    // Without a path the index goes to indexPath().
+    void writeIndex(const QByteArray& contents, const QString& path = QString()) const
     {
-        QDir().mkpath(QFileInfo(indexPath()).path());
-        QFile file(indexPath());
+        const QString target = path.isEmpty() ? indexPath() : path;
+        QDir().mkpath(QFileInfo(target).path());
+        QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
     }
     // Wraps the entries in the top-level object with version 1 and a machines table keyed by
     // machine id.
-    void writeMachines(const QJsonObject& machines) const
+    void writeMachines(const QJsonObject& machines, const QString& path = QString()) const
     {
         writeIndex(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("machines"), machines}})
-                       .toJson());
+                       .toJson(),
+                   path);
     }
 
     QString ownFolder;
@@ -302,7 +305,7 @@
 }
 
 // Both index paths follow VAGRANT_HOME. The index that writeMachines puts under the home's
-// .vagrant.d is then ignored until a copy appears at the VAGRANT_HOME location.
+// .vagrant.d is then ignored, and the table comes from the one at the VAGRANT_HOME location.
 TEST_F(VagrantHelperTest, VagrantHomeIsHonoured)
 {
     const QString vagrantHome = makeFolder(QStringLiteral("elsewhere/vagrant-home"));
@@ -313,9 +316,11 @@
     VagrantHelper& helper = VagrantHelper::sharedInstance();
     EXPECT_TRUE(helper.environments().isEmpty()) << "~/.vagrant.d is not read while VAGRANT_HOME is set";
 
-    QDir().mkpath(vagrantHome + QStringLiteral("/data/machine-index"));
-    QFile::copy(indexPath(), VagrantHelper::pathToMachineIndex());
+    // Its own machine id tells this index apart from the one under ~/.vagrant.d.
+    writeMachines({{QStringLiteral("bb"), machine(QStringLiteral("api"), QStringLiteral("saved"), otherFolder)}},
+                  VagrantHelper::pathToMachineIndex());
     ASSERT_TRUE(spinUntil([&] { return helper.environments().size() == 1; }));
+    EXPECT_TRUE(helper.environments().contains(QStringLiteral("bb"))) << "read from the wrong index";
 }
 
 // A component is installed only while a file of its name exists in one of the search folders.
